The tests for written outputs only use targets that are ordinary files or do not exist yet. A user may well keep an output name as a symbolic link to a file stored elsewhere, and the output classes promise to replace the file behind the link. A regression that put a plain file in the link's place would pass unnoticed. Please cover linked targets: a committed file, a file dropped without a commit, and a set of sheets where one sheet is a link. The link must survive, and the file it names must hold the right bytes.

The opening comment says that TKxOutputFile replaces its target only on Commit and that a file dropped uncommitted leaves the folder as it was. It says nothing about a target that is a symbolic link. The neighbouring tests are set up the same way: WriteBytes puts an ordinary file such as out.pdf in a temporary folder, and the output is opened on that name. The promise about links is made in the declaration of TKxOutputFile, where Path() is described as the file the target names through a symbolic link, and Folder() as that file's folder. No test here holds the class to it.

The gap matters because the natural way to get this wrong is quiet. A rename over a link replaces the link itself, not the file it points to. Suppose out.pdf is a link to kept.pdf, which holds "yesterday", and the new bytes are "today". If the rename went to out.pdf, reading out.pdf would still give "today", so a check that only reads the target's bytes would be satisfied. Meanwhile kept.pdf would still hold "yesterday" and the link would be gone. The present checks cannot tell these two outcomes apart, because they never start from a link.

So the committed case has to look at two things that differ between the outcomes. QFile::symLinkTarget(link) returns the path of kept.pdf while the link exists, and an empty string once a plain file has taken its place. FileBytes(kept) gives "today" when the right file was replaced and "yesterday" when it was not. I also compare the folder listing, which should be kept.pdf and out.pdf and no temporary file.

The case without a commit deserves its own test, because it can show where the temporary file lies. The link goes in one temporary folder and the real file in another. After Finish, a call to Name gives the temporary file a visible name, and the real file's folder should then have 2 entries. If the temporary file were made beside the link, that folder would still have 1 entry. This placement is important because a rename works only within one file system, and a link may lead to another one. When the object goes out of scope, the link should still name the old file, the bytes should be "yesterday", and the real file's folder should list only kept.pdf.

TKxOutputSet needs a case too. It commits many files together and has to be able to put them back, so it probably does more with each path than one TKxOutputFile does alone, and it could treat a link differently. I use two sheets: s-1.svg is a link to kept.svg, and s-2.svg does not exist yet. After Commit, kept.svg should hold "1", s-1.svg should still be a link to it, and s-2.svg should hold "2". The mix matters, since it shows that the linked sheet and the ordinary one go through the same commit.

I considered turning one of the existing tests into a linked one, but that would give up the ordinary case or blur what the test is for. Separate tests keep the old checks as they are, and a failure then names the linked case directly. I also considered comparing Path() with the real file's name. That would be fragile, because the temporary folder may itself be reached through a link, and the resolved path would then differ in spelling. Checking the link and the bytes describes what the user sees.

For the links themselves, QFile::link and QFile::symLinkTarget are enough, and QFile is already included, so no new header is needed. Making the link is a precondition, so it belongs in ASSERT_TRUE: if it fails, the later checks would mean nothing. The paths are absolute, so symLinkTarget can be compared directly with the path the link was made from.

The opening comment should gain a sentence on links, since it summarises what the tests expect. No production code has to change, because the declarations already describe this behaviour. The tests pin it down, so that a later rework of the rename or of the choice of temporary folder cannot drop it silently.

@@ -1,6 +1,7 @@
 /*
  * Checks how kxprint writes its results. TKxOutputFile collects bytes without touching its target
  * and replaces the target only on Commit; one dropped uncommitted leaves the folder as it was.
+ * A target that is a symbolic link stands for the file it names: that file is replaced, the link stays.
  * TKxOutputSet gives the same all-or-nothing replacement to many numbered sheets and puts back
  * every target when one rename fails. KxExistingSheets finds the sheet files already on disk.
  * KxTerminalText escapes control characters, and TKxReport writes prefixed messages to a stream,
@@ -37,6 +38,22 @@
     EXPECT_EQ(FolderEntries(dir.Path()), QStringList{"out.pdf"});
 }
 
+// Reading through the name would not tell a kept link from a plain file put in its place.
+TEST(KxOutputFile, ALinkedTargetKeepsItsLink) {
+    TKxTempDir dir;
+    const QString link = dir.Path(QStringLiteral("out.pdf"));
+    const QString kept = dir.Path(QStringLiteral("kept.pdf"));
+    WriteBytes(kept, "yesterday");
+    ASSERT_TRUE(QFile::link(kept, link));
+    TKxOutputFile file(link);
+    file.write("today");
+    file.Finish();
+    file.Commit();
+    EXPECT_EQ(QFile::symLinkTarget(link), kept);
+    EXPECT_EQ(FileBytes(kept), "today");
+    EXPECT_EQ(FolderEntries(dir.Path()), (QStringList{"kept.pdf", "out.pdf"}));
+}
+
 TEST(KxOutputFile, AFileNeverCommittedLeavesNothing) {
     TKxTempDir dir;
     const QString target = dir.Path(QStringLiteral("out.pdf"));
@@ -52,6 +69,26 @@
     // ...and removed when the run gives up.
     EXPECT_EQ(FileBytes(target), "yesterday");
     EXPECT_EQ(FolderEntries(dir.Path()), QStringList{"out.pdf"});
+}
+
+TEST(KxOutputFile, ALinkedTargetNeverCommittedStaysAsItWas) {
+    TKxTempDir dir;
+    TKxTempDir store;
+    const QString link = dir.Path(QStringLiteral("out.pdf"));
+    const QString kept = store.Path(QStringLiteral("kept.pdf"));
+    WriteBytes(kept, "yesterday");
+    ASSERT_TRUE(QFile::link(kept, link));
+    {
+        TKxOutputFile file(link);
+        file.write("today");
+        file.Finish();
+        file.Name();
+        // The temporary file lies beside the file it would replace, not beside the link.
+        EXPECT_EQ(FolderEntries(store.Path()).size(), 2);
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link), kept);
+    EXPECT_EQ(FileBytes(kept), "yesterday");
+    EXPECT_EQ(FolderEntries(store.Path()), QStringList{"kept.pdf"});
 }
 
 TEST(KxOutputFile, AReplacedFileKeepsItsPermissions) {
@@ -194,6 +231,25 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (QStringList{"s-1.svg", "s-2.svg", "s-3.svg"}));
 }
 
+// Sheet 1 is a link to an older file and sheet 2 is new: one commit serves both.
+TEST(KxOutputSet, ALinkedSheetKeepsItsLink) {
+    TKxTempDir dir;
+    const QString output = dir.Path(QStringLiteral("s.svg"));
+    const QString kept = dir.Path(QStringLiteral("kept.svg"));
+    WriteBytes(kept, "old");
+    ASSERT_TRUE(QFile::link(kept, KxSheetPath(output, 1)));
+    TKxOutputSet set;
+    for (int n = 1; n <= 2; ++n) {
+        TKxOutputFile& file = set.Add(KxSheetPath(output, n));
+        file.write(QByteArray::number(n));
+        set.Finish(file);
+    }
+    set.Commit();
+    EXPECT_EQ(QFile::symLinkTarget(KxSheetPath(output, 1)), kept);
+    EXPECT_EQ(FileBytes(kept), "1");
+    EXPECT_EQ(FileBytes(KxSheetPath(output, 2)), "2");
+}
+
 TEST(KxSheetFiles, OnlyTheOutputsOwnNumberedFilesAreSheets) {
     TKxTempDir dir;
     for (const char* name :
